Looking up the default profile name in handleAutoCompleteFileName obtains a profile admin object, a table and a row set, and gives them back by hand after the catch block, well away from the calls that obtain them. The lookup is correct today only because nothing leaves the function before those last statements, so an early return added later would leak. Please make the lookup give back whatever it obtained on any way out of it, exceptions included. The displayName answer, the MAPI calls and the order of freeing and releasing should stay as they are.

handleAutoCompleteFileName declares profileAdmin, table and rows as raw null pointers before the try block, fills them inside it, and cleans up after the catch. The cleanup is FreeRowSet, then table->Release, then profileAdmin->Release. This works, because the catch (...) swallows whatever the lookup throws and control always reaches the cleanup. It is fragile, though. The pointers have to outlive the try only so that the cleanup can reach them, and a return placed inside the lookup would skip all three statements without any compiler complaint.

I want ownership to sit where each thing is obtained. The natural C++ answer is a destructor, so I add two small holders to the anonymous namespace. ScopedMapiObject releases a MAPI object if its pointer is not null, and ScopedRowSet passes its set to FreeRowSet with the request's allocator. Both delete copying, since a copied holder would release the same reference twice. The two stay separate because a row set is not a COM object: it has no Release, and it needs the allocator to be freed.

std::unique_ptr with a custom deleter is the obvious alternative, but these MAPI calls return their results through output pointers. I would still need a raw local for each call and a reset after it, and that leaves a gap: if a call writes its output and then throws, the raw local holds something that nobody owns. With a public object or set member, the call writes straight into the holder, so even that case is covered. Another option is to repeat the cleanup before each exit, which only multiplies the statements that have to stay in step.

The order of destruction matters. The holders for profileAdmin and table are declared in that order at the top of the try, and rows is declared later, inside the if block, just before the table is restricted. Destructors run in reverse, so the row set is freed first, then the table is released, then the profile admin object, which is today's order. Because the holders live inside the try, they are also finished before result is filled and copied to output, as the manual cleanup is now. When an exception is thrown, unwinding destroys them before the catch body runs, so I extend the comment there to say so.

Take a first example: adminProfiles succeeds and GetProfileTable returns MAPI_E_NO_SUPPORT, leaving table null. Today FreeRowSet gets a null set, which it ignores, the table check fails, and profileAdmin is released once. With the holders, no ScopedRowSet is ever created, the table holder sees null and does nothing, and profileAdmin is still released once. As a second example, suppose QueryRows writes a row set and then throws. Today the catch is entered and the three cleanup statements follow it. With the holders, the same three steps happen during unwinding. In both examples displayName stays the viewer's proposal, or empty if the request had none.

One difference needs care. A destructor is noexcept by default, so if FreeRowSet or a Release threw, the process would end, whereas today that exception leaves the handler and skips the remaining cleanup. Release returns a count and FreeRowSet returns nothing, and neither is probably meant to throw, but the allocator's freeBuffer still has to be checked for this. I do not want to swallow such a failure silently in the holders. A call that fails but still writes a non-null pointer keeps its present treatment, because the holders test the pointer and not the HRESULT.

Tests should pin down the cleanup more than the name. A fake profile admin object and a fake table that count Release should each see exactly one call on success, when FindRow fails, and when QueryRows throws. A recording allocator can confirm that the row set is freed before the table is released. A case with adminProfiles null should still answer with the proposal.

@@ -23,6 +23,30 @@
   return true;
 }
 
+// A MAPI object that a call hands back through `object`; released at the end of the scope.
+template <typename Interface>
+struct ScopedMapiObject {
+  ScopedMapiObject() = default;
+  ScopedMapiObject(const ScopedMapiObject&) = delete;
+  ScopedMapiObject& operator=(const ScopedMapiObject&) = delete;
+  ~ScopedMapiObject() {
+    if (object != nullptr) object->Release();
+  }
+
+  Interface* object = nullptr;
+};
+
+// A row set that a call hands back through `set`; freed at the end of the scope.
+struct ScopedRowSet {
+  explicit ScopedRowSet(WabOrMapiAllocator* owner) : allocator(owner) {}
+  ScopedRowSet(const ScopedRowSet&) = delete;
+  ScopedRowSet& operator=(const ScopedRowSet&) = delete;
+  ~ScopedRowSet() { FreeRowSet(allocator, set); }
+
+  WabOrMapiAllocator* allocator;
+  LPSRowSet set = nullptr;
+};
+
 }  // namespace
 
 void handleAutoCompleteFileName(CMapiRequestContext& context, CQueryParams& output) {
@@ -31,13 +55,13 @@
   auto proposal = context.request.find(CEncodedString("displayName"));
   if (proposal != context.request.end()) answer = proposal->second;
 
-  LPPROFADMIN profileAdmin = nullptr;
-  LPMAPITABLE table = nullptr;
-  LPSRowSet rows = nullptr;
   try {
+    ScopedMapiObject<IProfAdmin> profileAdmin;
+    ScopedMapiObject<IMAPITable> table;
     // A library without MAPIAdminProfiles has no profiles to offer.
-    if (context.adminProfiles != nullptr && context.adminProfiles(0, &profileAdmin) >= 0 && profileAdmin != nullptr &&
-        profileAdmin->GetProfileTable(0, &table) >= 0 && table != nullptr) {
+    if (context.adminProfiles != nullptr && context.adminProfiles(0, &profileAdmin.object) >= 0 &&
+        profileAdmin.object != nullptr && profileAdmin.object->GetProfileTable(0, &table.object) >= 0 &&
+        table.object != nullptr) {
       SPropValue isDefault{};
       isDefault.ulPropTag = PR_DEFAULT_PROFILE;
       isDefault.Value.b = 1;
@@ -46,17 +70,16 @@
       restriction.res.resProperty.relop = RELOP_EQ;
       restriction.res.resProperty.ulPropTag = PR_DEFAULT_PROFILE;
       restriction.res.resProperty.lpProp = &isDefault;
-      if (table->Restrict(&restriction, TBL_BATCH) >= 0 && table->FindRow(&restriction, BOOKMARK_BEGINNING, 0) >= 0 &&
-          table->QueryRows(1, 0, &rows) >= 0) {
-        takeProfileName(rows, answer);
+      ScopedRowSet rows(context.allocator);
+      if (table.object->Restrict(&restriction, TBL_BATCH) >= 0 &&
+          table.object->FindRow(&restriction, BOOKMARK_BEGINNING, 0) >= 0 &&
+          table.object->QueryRows(1, 0, &rows.set) >= 0) {
+        takeProfileName(rows.set, answer);
       }
     }
   } catch (...) {
-    // Whatever failed, the answer stays the viewer's proposal.
+    // Whatever failed, the answer stays the viewer's proposal; the holders have cleaned up by now.
   }
-  FreeRowSet(context.allocator, rows);
-  if (table != nullptr) table->Release();
-  if (profileAdmin != nullptr) profileAdmin->Release();
 
   result[CEncodedString("displayName")] = answer;
   for (const auto& entry : result) output[entry.first] = entry.second;
